The graphics core of a board binary is recognised from too few symbol names. The stand-in counts only through symbols that begin with `_ZN7standin`, so its const member functions, vtables, typeinfo and function-local statics go unnoticed. An optimised build may keep little else, and it is then reported as "unknown", or as "lvgl" if `lv_init` is also there. LVGL has a similar problem when the compiler leaves only a suffixed part of the function, such as `lv_init.part.0`. Please recognise these forms too, without mistaking source file names or variables for LVGL. Binaries recognised correctly today must keep their answer.

The symbol loop in `board_binary_gfx_core` decides everything with two string comparisons. A name whose first 11 characters are `_ZN7standin` returns "standin" at once, and a name equal to `lv_init` sets a flag that becomes "lvgl" at the end. Both tests are correct for the simplest names, but a compiler gives symbols of the same two cores other names as well. The answer ends up in `state.gfx_core` in the hosting code, so a wrong answer probably misleads whatever reads that field.

For the stand-in, the cause lies in C++ name mangling. `_ZN` followed directly by `7standin` covers free functions, variables and unqualified members of the namespace. A const member function has a `K` between the `N` and the `7`. A vtable, VTT, typeinfo object or typeinfo name starts with `_ZTV`, `_ZTT`, `_ZTI` or `_ZTS`, and the nested name comes only after that. A static local or a lambda body starts with `_ZZN`, and the guard variable of a static local starts with `_ZGVZN`. These symbols belong to the stand-in's code, yet the 11-character prefix matches none of them. With inlining and removal of unused sections, they can be the ones that survive.

The wrong answer is sometimes worse than "unknown". Take a symbol table holding `_ZNK7standin5Panel5widthEv` and `lv_init`. Under the present lines, the first name differs from the prefix at its fourth character, `K` against `7`, so it is passed over. Then `lv_init` sets the flag and the function returns "lvgl", although stand-in code is linked in. Under the new lines, `in_standin` steps over `_Z`, `N` and `K`, finds `7standin`, and the function returns "standin".

For LVGL, the cause is that GCC can split or clone a function and append a suffix that begins with a dot. If the short entry part of `lv_init` is inlined into its caller, the remainder can be left as `lv_init.part.0`. A table with only that symbol gives "unknown" today, because `strcmp` wants the exact name. With the new test it gives "lvgl". A dot cannot occur in a C identifier, so `lv_init.` does not catch a different function such as `lv_init_display`.

Accepting any name that starts with `lv_init.` would be too generous, however. A symbol table also holds source file names, and a file called `lv_init.c` would match. GCC also names a static local variable of a C function with a numeric suffix, so a flag called `lv_init` inside some unrelated function could appear as `lv_init.0`. The symbol type tells these cases apart: the file name is `STT_FILE` and the variable is `STT_OBJECT`. I therefore accept the suffixed form only when the type is `STT_FUNC`. The exact name stays accepted whatever its type, because that is what the present comparison does and I have no reason to narrow it.

For the stand-in, I considered a list of full prefixes, each compared with `strncmp`. The parts combine, though: a guard variable can belong to a static local of a const member function, which gives `_ZGVZNK7standin`. A list would have to spell out the combinations. Searching for `7standin` anywhere in the name is shorter, but it also matches a function from elsewhere that merely takes a stand-in type as a parameter, for example `_Z4showRN7standin5PanelE`. Stepping through the optional parts in order handles the combinations and rejects that example, because a `4` follows `_Z` where an `N` is required.

The full mangling grammar is not needed here. After `_Z`, the helper skips at most one two-letter mark, then any `Z` characters, then requires `N`, then skips qualifiers from the set `rVKRO`, and finally compares 8 characters with `7standin`. A plain `_ZN7standin` name has no mark, no extra `Z` and no qualifier, so it still matches. I leave out virtual thunks, since a class that needs them normally has a vtable, which is now recognised.

Reading stays within bounds. Before `name` is formed, the loop already skips names without a terminating zero, as the `continue` above it suggests and the comparisons rely on. The helper advances only over characters it has matched, and `strspn` and `strncmp` both stop at the terminator, so a name such as `_ZTV` alone simply returns false. The braced list in the range-based loop calls for `<initializer_list>`, which I include directly.

A test should build small symbol tables and pin down the result for each form: a const member, a vtable and a guard variable give "standin", also when `lv_init` is present. A function symbol `lv_init.part.0` gives "lvgl". On the negative side, a file symbol `lv_init.c`, an object symbol `lv_init.0` and the function `_Z4showRN7standin5PanelE` each give "unknown" on their own. The plain `lv_init` and `_ZN7standin` names belong in the same test.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole ELF file into memory, finds its symbol tables and names the graphics core from the
- * symbols in them. Sizes and offsets from the file are checked against its length before use, and
- * a part that fails is skipped, so a missing or malformed file ends as "unknown".
+ * symbols in them, also where the compiler has marked or suffixed their names. Sizes and offsets
+ * from the file are checked against its length before use, and a part that fails is skipped, so a
+ * missing or malformed file ends as "unknown".
  */
 #include "gfx_core.h"
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -48,6 +50,47 @@
     return headers;
 }
 
+// Whether a mangled name belongs to namespace standin. Names that count, for example:
+//   _ZN7standin4drawEv            standin::draw()
+//   _ZNK7standin5Panel5widthEv    standin::Panel::width() const
+//   _ZTVN7standin5PanelE          the vtable of standin::Panel
+//   _ZGVZN7standin4drawEvE5panel  the guard variable of a static local in standin::draw()
+// A function from elsewhere that only takes a standin type as a parameter does not count.
+bool in_standin(const char *name)
+{
+    if (std::strncmp(name, "_Z", 2) != 0)
+        return false;
+    name += 2;
+    // A vtable, VTT, typeinfo, typeinfo name or guard variable carries a mark ahead of the name of
+    // the class or variable that it serves.
+    for (const char *mark : {"TV", "TT", "TI", "TS", "GV"}) {
+        if (std::strncmp(name, mark, 2) == 0) {
+            name += 2;
+            break;
+        }
+    }
+    // Something local to a function has a Z ahead of that function's name, one for each level.
+    while (*name == 'Z')
+        ++name;
+    if (*name != 'N')
+        return false;
+    ++name;
+    // The qualifiers of a member function: restrict, volatile, const, & and &&.
+    name += std::strspn(name, "rVKRO");
+    return std::strncmp(name, "7standin", 8) == 0;
+}
+
+// Whether a symbol is lv_init, or a part or clone of it that the compiler split off, such as
+// lv_init.part.0.
+bool is_lv_init(const char *name, int type)
+{
+    if (std::strcmp(name, "lv_init") == 0)
+        return true;
+    // Only functions count with a suffix: lv_init.c is a source file's symbol, and lv_init.0 can be
+    // a static local variable of some other function.
+    return type == STT_FUNC && std::strncmp(name, "lv_init.", 8) == 0;
+}
+
 } // namespace
 
 std::string board_binary_gfx_core(const std::string &path)
@@ -75,9 +118,9 @@
                 continue;
             const char *name = names + sym.st_name;
             // The stand-in keeps its own code in namespace standin.
-            if (std::strncmp(name, "_ZN7standin", 11) == 0)
+            if (in_standin(name))
                 return "standin";
-            lv_init = lv_init || std::strcmp(name, "lv_init") == 0;
+            lv_init = lv_init || is_lv_init(name, ELF32_ST_TYPE(sym.st_info));
         }
     }
     return lv_init ? "lvgl" : "unknown";
